The link benchmark measures write runs only. Data the unit sends back takes the other path through the command exchange, and a slowdown there goes unnoticed because no figure covers it.

Please add a 4 MiB read run against the in-process unit that answers at once, reported as `ReadRun/immediate`. It should give reports per second and bytes per second on the same basis as the write runs, so the two directions can be compared and held to the same goal. A failed read must show up as a benchmark error. The existing write benchmarks keep their names and figures.

The opening comment defines this benchmark as a 4 MiB write run through the command exchange, and the names it lists next to that are `WriteRun` variants. The read direction is a different loop on the host: `QV_Cmd_read` sends one frame, then takes data reports from the unit until the length is reached, then checks a closing reply. A slowdown in receiving or copying those reports would not affect any write figure, so the read run needs a measurement of its own.

The most useful case to start with is the unit that answers at once in the same process. It has no artificial delay and no socket, so the result is mostly the cost of the tool's own exchange plus the emulated unit. That is also where the goal of 100,000 reports per second is stated for writes. I give the read run the same goal, because a full-speed link is the yardstick in both directions. A paced read would take over a minute and mostly measure the pacing, and a socket read would mix in transport cost, so I leave both out of this step.

The figures must be comparable, which means they must be computed the same way. Today the `reports_per_second` counter and the `SetBytesProcessed` call sit at the end of `run_write`. Copying them into a read function would work, but the two copies could drift apart and make the comparison misleading. I move them into a small helper, `report_rate`, which both directions call after their loop. The expressions stay as they are, so the write counters keep their names and values.

`RUN_REPORTS` already fits a read. It is `RUN_BYTES / 64.0 + 2.0`, which is 65,538 for 4 MiB: 65,536 data reports, one command frame and one reply. In a read the data reports travel the other way, but the count is the same, because the emulated unit fills 64 payload bytes per report unless it is told otherwise. Only the comment above the constant is too narrow, since it speaks of one write run, so I widen it to a run in either direction.

As an example, suppose ten iterations take 5 seconds in total. For a write, the present lines give 10 times 65,538 divided by 5, which is 131,076 reports per second, and 8,388,608 bytes per second. The helper gives the same two values for that write. A read with the same timing has no figure at all today, and afterwards it reports exactly those numbers under `ReadRun/immediate`.

The read function allocates its destination buffer once, before the timed loop, so allocation does not count towards the result. It passes mode 0, which I take to be the plain read; the benchmark does not depend on what the bytes are. Any non-zero return from `QV_Cmd_read` calls `SkipWithError` with "read run failed" and returns before any rate is set, as the write run does with its own failure. A broken exchange therefore cannot appear as a fast one.

The new benchmark builds its own `UnitSim` with the same flash size and boot version as the immediate write run. With boot version 1046 the status word of the closing reply is checked, so a range or command error from the unit becomes a failed run. I do not fill the flash first, because erased bytes cost the same to move as any others. I also do not compare the received bytes: this measures speed, and checking content belongs in a test of the exchange, where the meaning of the mode can be pinned down too.

The opening comment has to follow, both in its first sentence and in its list of names, so that a reader finds the new run and its goal there. To check the result, I would run the binary with a filter on `ReadRun` and confirm that the run finishes without an error and shows both rates. I would then run `WriteRun/immediate` and confirm that it still reports the same two figures.

@@ -1,5 +1,5 @@
-// Speed of the device link: a 4 MiB write run through the command exchange
-// to the emulated unit.
+// Speed of the device link: 4 MiB write and read runs through the command
+// exchange with the emulated unit.
 //
 //   WriteRun/immediate  the in-process unit answers at once: reports per
 //                       second the tool sustains (goal: at least 100,000, a
@@ -11,6 +11,9 @@
 //   WriteRun/socket_paced  the paced unit behind the socket transport, each
 //                       report written only once the unit took the last:
 //                       the same 2 % goal.
+//   ReadRun/immediate   a read run, the in-process unit answering at once:
+//                       reports per second, with the goal of
+//                       WriteRun/immediate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +52,17 @@
     return a;
 }
 
-// Reports one write run moves: the frame, the data reports and the reply.
+// Reports one run moves, write or read: the frame, the data reports and the
+// reply.
 constexpr double RUN_REPORTS = RUN_BYTES / 64.0 + 2.0;
+
+// Reports and bytes per second over the iterations done, the same for both
+// directions.
+void report_rate(benchmark::State& state) {
+    state.counters["reports_per_second"] = benchmark::Counter(
+        RUN_REPORTS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RUN_BYTES);
+}
 
 void run_write(benchmark::State& state, QV_HidChannel* channel) {
     const Area& a = area();
@@ -62,9 +74,19 @@
             return;
         }
     }
-    state.counters["reports_per_second"] = benchmark::Counter(
-        RUN_REPORTS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RUN_BYTES);
+    report_rate(state);
+}
+
+void run_read(benchmark::State& state, QV_HidChannel* channel) {
+    std::vector<uint8_t> destination(RUN_BYTES);
+    for (auto _ : state) {
+        int r = QV_Cmd_read(channel, RUN_ADDRESS, destination.data(), RUN_BYTES, 0);
+        if (r != 0) {
+            state.SkipWithError("read run failed");
+            return;
+        }
+    }
+    report_rate(state);
 }
 
 // Seconds per run since start, and how far over one data report per
@@ -89,6 +111,19 @@
 }
 BENCHMARK(BM_WriteRunImmediate)
     ->Name("WriteRun/immediate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadRunImmediate(benchmark::State& state) {
+    UnitSim unit(0x800000, 1046);
+    QV_HidChannel channel{};
+    channel.bootVersion = 1046;
+    channel.handle = QV_Hid_openTransport(unit.transport());
+    run_read(state, &channel);
+    QV_Hid_close(channel.handle);
+}
+BENCHMARK(BM_ReadRunImmediate)
+    ->Name("ReadRun/immediate")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
